The launch link tests check that the link disappears from the argument memory, but they hardly check what happens to the arguments beside it. One word is searched for, anywhere in the buffer. We want tests that pin each argument's value after the link is taken, including arguments that merely resemble a link and an argument that was empty from the start, so that damage to a neighbouring argument is noticed.

`LaunchLink` promises two things about the argument memory. Every argument after the program's name that starts with "lumivale:" is taken and leaves an empty string in its place, and by implication everything else stays readable. The second half matters because Qt reads its own options from the same argv after the link has been taken. The check at the end of the existing test covers it thinly: it asks whether "offscreen" still occurs somewhere in `whole()`.

The cause is that `Arguments` can only show its buffer as one run of bytes. A substring search over that run says that a word survived, but not which argument it belongs to or whether its neighbours survived. For "lumivale", "-platform", "offscreen" and a link, the search for "offscreen" would still succeed if the wipe had destroyed "-platform". I therefore want the helper to read argv back as a list of strings, one per argument, so that a test can compare the complete list. Adding more `find` calls on `whole()` would keep the same blind spot, and comparing the raw buffer would fix the exact filler byte behind each taken link, which the class's description does not promise.

The new `strings()` builds its list from the argv pointers and stops before the closing null pointer, since a `std::string` cannot be made from that. A separate test then takes a table of argument lists, each with the expected strings afterwards and the expected result of `link()`. For "lumivale", "photo.jpg" and a link, `strings()` must give "lumivale", "photo.jpg" and an empty string, and `link()` must be empty because the first argument left is not a link. With the link before "photo.jpg", the list is "lumivale", an empty string and "photo.jpg", and `link()` returns the link's full text.

The remaining rows cover the edges. A program started without arguments, or with only a file name, must see its arguments unchanged. "lumivale.jpg" lacks the colon, and "my lumivale:notes" has the prefix further in, so neither counts as a link. The row with an empty argument before the link is the subtle one: after the wipe, both read as empty strings, yet only the second was ever a link. `LaunchLink` remembers where each link stood, so `link()` must still return nothing there, and a version that treated any empty first argument as the taken one would fail this row.

None of this asks for different behaviour from the program; the expectations follow from how the class is described. The existing checks stay, because the search for leftover pieces of the link covers bytes behind the first terminator, which `strings()` does not read. Each expectation prints the argument list of its row, so a failure identifies the case without counting through the table.

@@ -22,6 +22,8 @@
     }
     int argc() const { return int(argv.size()) - 1; }
     std::string whole() const { return std::string(block.begin(), block.end()); }
+    // What argv reads as now, one string for each argument.
+    std::vector<std::string> strings() const { return std::vector<std::string>(argv.begin(), argv.end() - 1); }
     std::vector<char> block;
     std::vector<char*> argv;
 };
@@ -63,5 +65,32 @@
     EXPECT_NE(arguments.whole().find("offscreen"), std::string::npos);
 }
 
+TEST(LaunchLink, LeavesTheOtherArgumentsAsTheyAre) {
+    const std::string link = "lumivale://auth#access_token=a";
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> left; // what argv reads as afterwards
+        std::string taken;             // what link() returns
+    };
+    const Case cases[] = {
+        {{"lumivale"}, {"lumivale"}, ""},
+        {{"lumivale", "photo.jpg"}, {"lumivale", "photo.jpg"}, ""},
+        {{"lumivale", "photo.jpg", link}, {"lumivale", "photo.jpg", ""}, ""},
+        {{"lumivale", link, "photo.jpg"}, {"lumivale", "", "photo.jpg"}, link},
+        // An argument that was empty from the start is not mistaken for a taken link.
+        {{"lumivale", "", link}, {"lumivale", "", ""}, ""},
+        // The name without its colon, or further in, makes no link.
+        {{"lumivale", "lumivale.jpg"}, {"lumivale", "lumivale.jpg"}, ""},
+        {{"lumivale", "my lumivale:notes"}, {"lumivale", "my lumivale:notes"}, ""},
+    };
+    for (const Case& c : cases) {
+        Arguments arguments(c.words);
+        const LaunchLink launch(arguments.argc(), arguments.argv.data());
+        EXPECT_EQ(arguments.strings(), c.left) << testing::PrintToString(c.words);
+        const QString got = launch.link(arguments.argc(), arguments.argv.data());
+        EXPECT_EQ(got, QString::fromStdString(c.taken)) << testing::PrintToString(c.words);
+    }
+}
+
 } // namespace
 } // namespace lumivale
